The force/acceleration unit is tested far more loosely than the weather unit. Attached as a whole unit, its seven channels are checked for their value units but not for the values they convert. Its mode change is checked only by the stored mode and the message sent, not by what reaches the channels' calculators or the channel mask. Channels 3 and 6 have no conversion vector, and no test covers a mode this unit must refuse. Please close these gaps, so that a wrong scale or a lost mode change on this sensor fails a test.

The mode test covers two units in one body. It ends with the force/acceleration unit, attached and activated without any record stored in the adapter. That part checks that a mode in a diff is ignored, that `setSensorModeByName("1")` sends "mode 1,0,2", and that a change after deactivation is refused. It never looks at a channel, so the most important effect of a mode change on this unit goes unchecked.

The missing records are the cause. The scripted adapter calibrates a channel only when it holds a record for that channel's number, and a calculator comes from that calibration. In the present set-up the force unit's channels therefore have no calculators, and `calculatorModes()` would answer -1 seven times whatever the mode. Adding one more expectation to the old lines would prove nothing; the records have to be there before activation.

The same gap affects the values. The unit test for channels ends its force part by comparing `getValueUnit()` with `forceUnits`, and that is all. The raw vectors drive the calculator class directly with a channel argument chosen by the test, so they cannot show that the unit gives each of its channels the right one. If channel 5 were built with the acceleration scale, its unit code could still be right and these tests would pass.

The vector table has a smaller hole of its own. Its force rows use channels 0, 2, 4, 5 and 7, which leaves out the middle channel of each group of three. I add rows for 3 and 6. For channel 3, 1024 gives 0.5 and 65535, which is -1 as a signed word, gives -0.00048828125. Channel 6 takes both ends of the signed range: 32767 gives 327.67 and 32768 gives -327.68.

Both weather tests already store a one-to-one record for every channel with the same two-line loop. The force tests need that loop as well, with seven instead of seventeen. I move it into `Attached` as `storeRecords`, which takes the channel count, and let the weather tests call it. The helper belongs there because `Attached` owns the adapter that holds the records, and the weather tests still store exactly the same records as before.

For the values I prefer a separate test to a longer version of the existing one. The existing force part activates the unit without records and still finds its channels, and that is worth keeping as it is. The new test stores records, activates the unit and goes through the channels by number, checking number, value unit and converted value together.

A one-to-one record on channel 1 would be a weak choice, since 300 would come out as 300 and look just like a value passed through. I give channel 1 a record that runs to 2000 at raw 1000 with one decimal place, so 300 becomes 300 * 2 / 10, which is 60. The same reading gives 300 / 2048, or 0.146484375, on channels 2 to 4, and 3 on channels 5 to 7. One input thus separates all three kinds of channel.

A negative word is worth pinning down as well. The reading 63488 stands for -2048, so the acceleration channels must give -1 and the angular velocity channels -20.48. I leave channel 1 out of that check. Its calculator is described as going through the record's points, and nothing I rely on says how it treats words from 32768 up. An expectation there would be a guess, not a check of known behaviour.

For the modes, I move the force part into a test of its own. A failure then names the unit concerned, and the weather test covers one unit only. Every check in the old part comes along: the ignored diff, the change by name, and the refused change after deactivation. The new test also starts with a change before activation, which must return false, leave the mode at -1 and send no message.

The channel mask needs some care. Activation already selects all seven channels, so finding 127 after a mode change would say nothing about that change. I narrow the mask to 1 first. The diff with mode 2 must leave it at 1 and the calculators at 0. Mode "1" by name must then bring the mask back to 127, put 1 into all seven calculators and make the active list seven channels long. If the reselection were lost, the mask would stay at 1 and the test would fail.

Repeating the current mode is the opposite case. I narrow the mask to 2, clear the recorded events and set mode 1 again. The call must return false, send no message and leave the mask at 2. This separates a real change from a request that should have no effect, and a check of the stored mode alone would miss the difference, because that is 1 either way.

The refused modes get a short test of their own. The base class shared by both units documents that a mode outside 0 to 254 throws `std::invalid_argument`. I start from mode 3 with the mask narrowed to 1 and try -5 and 255, one on each side of the range. After each throw, the mode, the seven calculators, the mask and the recorded events must be what they were before. Starting from 3 instead of 0 means that a fallback to mode 0 would show up too.

A range check also has to accept its limits, or one that is too strict would pass unnoticed. Mode 254 must succeed and send "mode 1,0,255", since the mode sent is one above the unit's mode, just as mode 1 sends 2. Mode 0 must be accepted afterwards and reach every calculator. I do not try -1, because it is also the value the unit holds before its first activation, and -5 tests the lower side without that double meaning.

All of this stays within the test code and expects only what the units already promise, so no behaviour of the program changes. The opening comment of the file describes what the tests cover and ends with the refused diff, so it should also mention the force/acceleration tests. The stray weather channel and the weather unit's own mode checks can stay as they are, since the gaps are all on the force side.

@@ -4,7 +4,8 @@
  * later tests attach whole units through Attached and check channel numbers, value units and the
  * channel mask sent on activation. They also check how a mode change reaches every channel's
  * calculator and reselects all channels, and that a mode the sensor lacks makes applySettingsDiff
- * throw before any part of the diff takes effect.
+ * throw before any part of the diff takes effect. The force/acceleration unit has tests of its own
+ * for the values its channels convert, for its mode changes and for the modes it refuses.
  */
 #include "sensors/quivo/QXRSU_Weather.h"
 #include "tests/core/QxrCalibration.h"
@@ -28,6 +29,14 @@
 struct Attached {
     Attached() { unit = attachSensor<Unit>(adapter); }
     ~Attached() { adapter->setSensor(nullptr); }
+
+    // Stores a 1:1 record for channels 1 to count. Called before activation, it gives each of them
+    // a calculator.
+    void storeRecords(int count)
+    {
+        for (int number = 1; number <= count; ++number)
+            adapter->records[number] = linearCalibration(number, 1000, 0);
+    }
 
     // Every channel's calculator mode, -1 for a channel without one.
     std::vector<int> calculatorModes()
@@ -74,6 +83,9 @@
         {2, false, 2048, 1.0f},          {4, false, 63488, -1.0f},       {5, false, 65436, -1.0f},
         {7, false, 300, 3.0f},           {0, false, 65535, 65535.0f},    {2, false, 32767, 15.99951171875f},
         {2, false, 32768, -16.0f},
+        // The middle channels, 3 and 6, scale as their neighbours do.
+        {3, false, 1024, 0.5f},          {3, false, 65535, -0.00048828125f},
+        {6, false, 32767, 327.67f},      {6, false, 32768, -327.68f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.channel) + (row.weather ? " weather" : " force"));
@@ -96,8 +108,7 @@
 TEST(WeatherAndForceUnitsTest, ChannelsUnitsAndCalculatorsByNumber)
 {
     Attached<CQXRSU_Weather> w;
-    for (int number = 1; number <= 17; ++number)
-        w.adapter->records[number] = linearCalibration(number, 1000, 0);
+    w.storeRecords(17);
     w.unit->activate(true);
     ASSERT_EQ(w.unit->getChannelCount(0), 17);
     const int units[17] = {56, 72, 8, 30, 84, 8, 8, 29, 31, 85, 86, 87, 88, 89, 90, 56, 91};
@@ -129,6 +140,29 @@
         EXPECT_EQ(f.unit->getChannel(i)->getValueUnit(), forceUnits[i]) << i;
 }
 
+TEST(WeatherAndForceUnitsTest, ForceChannelsConvertByNumber)
+{
+    Attached<CQXRSU_Force_Acceleration> f;
+    f.storeRecords(7);
+    f.adapter->records[1] = linearCalibration(1, 2000, 1);
+    f.unit->activate(true);
+    ASSERT_EQ(f.unit->getChannelCount(0), 7);
+    const int units[7] = {34, 20, 20, 20, 83, 83, 83};
+    // The reading 300: through the record 300 * 2 / 10 on channel 1, 300 / 2048 on channels 2 to
+    // 4 and 300 / 100 on channels 5 to 7.
+    const float expected[7] = {60.0f, 0.146484375f, 0.146484375f, 0.146484375f, 3.0f, 3.0f, 3.0f};
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i + 1);
+        CQxrChannel* channel = f.unit->getChannel(i);
+        EXPECT_EQ(channel->getChannelNumber(), i + 1);
+        EXPECT_EQ(channel->getValueUnit(), units[i]);
+        EXPECT_FLOAT_EQ(channel->calculateValue(300.0f), expected[i]);
+        // 63488 is -2048 as a signed word.
+        if (i > 0)
+            EXPECT_FLOAT_EQ(channel->calculateValue(63488.0f), i < 4 ? -1.0f : -20.48f);
+    }
+}
+
 TEST(WeatherAndForceUnitsTest, ActivationSelectsAllChannels)
 {
     Attached<CQXRSU_Weather> w;
@@ -160,8 +194,7 @@
 TEST(WeatherAndForceUnitsTest, ModeChangesTellEveryChannelAndSelectAllAgain)
 {
     Attached<CQXRSU_Weather> w;
-    for (int number = 1; number <= 17; ++number)
-        w.adapter->records[number] = linearCalibration(number, 1000, 0);
+    w.storeRecords(17);
     // Before activation: no channels to tell, nothing changes.
     EXPECT_FALSE(w.unit->setSensorMode(2));
     w.unit->applySettingsDiff(parseJson(R"({"additional":{"mode":2}})"));
@@ -199,19 +232,67 @@
     w.unit->applySettingsDiff(
         parseJson(R"({"additional":{"channelField":1},"diffs":[{"path":["channels","16","color"],"lhs":"#222"}]})"));
     EXPECT_EQ(w.unit->getChannel(16)->getColor(), "#222");
-
-    // The force/acceleration unit takes its mode through the mode command only.
-    Attached<CQXRSU_Force_Acceleration> f;
-    f.unit->activate(true);
+}
+
+// The force/acceleration unit takes its mode through the mode command only.
+TEST(WeatherAndForceUnitsTest, ForceModeChangesTellEveryChannelAndSelectAllAgain)
+{
+    Attached<CQXRSU_Force_Acceleration> f;
+    f.storeRecords(7);
+    // Before activation: no channels to tell, nothing changes.
+    EXPECT_FALSE(f.unit->setSensorMode(2));
+    EXPECT_EQ(f.unit->getSensorMode(), -1);
+    EXPECT_TRUE(f.adapter->events.empty());
+
+    f.unit->activate(true);
+    // Narrows the selection, so that a reselection of all seven channels can be seen.
+    f.unit->setChannelMask(0, 1);
     f.adapter->events.clear();
-    // This unit ignores a mode in a diff. Setting mode "1" by name sends "mode 1,0,2".
+    // This unit ignores a mode in a diff.
     f.unit->applySettingsDiff(parseJson(R"({"additional":{"mode":2}})"));
     EXPECT_EQ(f.unit->getSensorMode(), 0);
+    EXPECT_EQ(f.calculatorModes(), std::vector<int>(7, 0));
+    EXPECT_EQ(f.adapter->channelMask, 1);
+    // Setting mode "1" by name sends "mode 1,0,2".
     EXPECT_TRUE(f.unit->setSensorModeByName("1"));
     EXPECT_EQ(f.adapter->events, std::vector<std::string>{"mode 1,0,2"});
+    EXPECT_EQ(f.calculatorModes(), std::vector<int>(7, 1));
+    EXPECT_EQ(f.adapter->channelMask, 127);
+    EXPECT_EQ(f.unit->getActiveChannels().second, 7);
+    // The same mode again: nothing is sent and the narrowed mask survives.
+    f.unit->setChannelMask(0, 2);
+    f.adapter->events.clear();
+    EXPECT_FALSE(f.unit->setSensorMode(1));
+    EXPECT_TRUE(f.adapter->events.empty());
+    EXPECT_EQ(f.adapter->channelMask, 2);
     // After a deactivation the mode stays and a change finds no channels.
     f.unit->activate(false);
     // With no channels the change is refused, and the stored mode stays 1.
     EXPECT_FALSE(f.unit->setSensorMode(4));
     EXPECT_EQ(f.unit->getSensorMode(), 1);
 }
+
+TEST(WeatherAndForceUnitsTest, ForceModesOutsideTheRangeAreRefused)
+{
+    Attached<CQXRSU_Force_Acceleration> f;
+    f.storeRecords(7);
+    f.unit->activate(true);
+    EXPECT_TRUE(f.unit->setSensorMode(3));
+    f.unit->setChannelMask(0, 1);
+    f.adapter->events.clear();
+    // The sensor has the modes 0 to 254. Any other throws and changes nothing.
+    for (int mode : {-5, 255}) {
+        SCOPED_TRACE(mode);
+        EXPECT_THROW(f.unit->setSensorMode(mode), std::invalid_argument);
+        EXPECT_EQ(f.unit->getSensorMode(), 3);
+        EXPECT_EQ(f.calculatorModes(), std::vector<int>(7, 3));
+        EXPECT_EQ(f.adapter->channelMask, 1);
+        EXPECT_TRUE(f.adapter->events.empty());
+    }
+    // Both ends of the range are accepted.
+    EXPECT_TRUE(f.unit->setSensorMode(254));
+    EXPECT_EQ(f.adapter->events, std::vector<std::string>{"mode 1,0,255"});
+    EXPECT_EQ(f.calculatorModes(), std::vector<int>(7, 254));
+    EXPECT_TRUE(f.unit->setSensorMode(0));
+    EXPECT_EQ(f.calculatorModes(), std::vector<int>(7, 0));
+}
